The guard that keeps digit text from overflowing is written out separately for plain digit values, for amounts, for scaling an amount by its exponent and for clamping the exponent. The forms differ slightly, and one comment exists just to say that its test is the same as another. A correction to one can easily miss the rest, and in code that reads money such a slip is hard to notice. We want the overflow rule stated once and used in all four places. Every accepted text, value, refusal and clamped exponent must stay as it is today.

The conversions here all do the same thing: take a magnitude, multiply it by a base, add a digit, and make sure the result does not pass some limit. Today that step is written four times. `AccumulateDigits` has it with base 10 and a limit parameter, `DigitsValue` has it with a variable base and the full `quint64` range, the scaling loop in `DecimalTextToFen` has it with the digit fixed at zero, and `SaturatedExponent` multiplies first and clamps afterwards.

None of these four is wrong. The first three test before they multiply, and the fourth stops as soon as the value reaches `kExponentLimit`, which is 2^50, so the `qint64` it works in cannot overflow. The weakness is that a reader has to establish this separately for each one. The comment in `DigitsValue` even points back to `AccumulateDigits` to say that the test is the same with the base in place of 10, which is a good sign that it should be the same code.

The differences between the copies are really just parameters. The limit is 2^63 - 1 or 2^63 for an amount, the `quint64` maximum for a digit value, and `kExponentLimit` for an exponent. The base is 10 or 16. What happens on refusal also differs, since two functions return `nullopt` and the exponent saturates, but that is a decision for the caller and not part of the arithmetic.

So I want a small class, `TMagnitude`, that holds the limit, the base and the value, and a single private `AppendDigit` that contains the comparison. `AppendDigits` feeds it a run of characters through `DigitOf`, and `AppendZeros` feeds it zeros, which is multiplication by a power of the base. Both return false at the first refusal, and each caller turns that into its own result.

The other obvious option is to give `AccumulateDigits` a base parameter and call it from `DigitsValue`. That removes one copy but leaves the scaling loop and the exponent clamp with their own arithmetic, and every call would then pass the text, the limit, the base and a reference to the value. In `DecimalTextToFen` the same limit has to hold across the integer run, the fraction run and the scaling, so it is safer to bind it once, when the object is constructed, than to repeat it at each step.

Widening to a 128-bit type would be another way to avoid the careful division, but that is not standard C++ and would still need a comparison against the limit. The present comparison is exact, so I keep it as it stands: a digit fits exactly when the value is at most `(FLimit - ADigit) / FBase` in integer division. The subtraction must not go below zero, which requires a limit of at least the base minus one. All the limits used here are far above 15, and I state the requirement at the constructor for whoever adds another use.

The boundary of the amount range shows that nothing moves. For "92233720368547758.08" the shift is zero and all nineteen digits are kept. Before the last digit the value is 922337203685477580, and the limit minus 8, divided by 10, is 922337203685477579, so the digit is refused and the result is `nullopt`. With a minus sign the limit is one higher, the quotient becomes 922337203685477580, the digit is accepted, and `Signed` returns the `qint64` minimum. The present lines and the new ones make exactly these comparisons.

Scaling works out the same way. For "5e17" the shift is 19 and the single kept digit is 5. Eighteen multiplications bring the value to 5000000000000000000, and the nineteenth is refused because that is greater than the limit divided by 10. Today the loop compares `fen > limit / 10`; `AppendDigit(0)` compares with `(FLimit - 0) / 10`, which is the same number, so this text still gives `nullopt`.

The zero case needs care. A text such as "0e999999999999999999" has its exponent clamped to 2^50, and a loop that kept multiplying zero would never be stopped by the overflow check. The present loop tests `fen != 0` for that reason, so `AppendZeros` has to carry the same test on `FValue`, along with the comment that explains it. A negative shift means that digits have already been cut off, and the loop then runs zero times, as it does now.

The exponent is the one place where the form of the check changes, so I compare it at the limit. For the digits 1125899906842624, which are exactly 2^50, the present loop reaches the limit and assigns it to itself; the new check accepts the last digit and yields the same value. For 1125899906842625 the present loop overshoots by one and clamps, while the new check refuses the 5, and `SaturatedExponent` substitutes `kExponentLimit`. If more digits follow an exact 2^50, the next one is refused, which again gives the limit. The sign is applied afterwards in both versions.

`DigitsValue` must also refuse characters that are not digits in the base. `DigitOf` reports these as a negative number, and `AppendDigit` rejects a negative digit before it converts it to unsigned, so "ff" in base 10 and a non-ASCII digit still give `nullopt`. An empty text needs its own test, because appending no digits succeeds and would otherwise return zero. The JSON number reader and the settings reader both call this function with base 10 or 16, and they get the same answers.

There is a small cost on the amount path. Its digits now go through `DigitOf` instead of a direct subtraction of `u'0'`, and the division is by a member instead of a literal 10. `AccumulateDigits` only ever receives runs that the splitter has already checked, so the extra classification changes no result. The inputs are short numbers, so I accept the cost in return for having one path.

When a digit is refused, the object keeps the value it had before that digit. No caller uses that partial value: `DigitsValue` and `DecimalTextToFen` return `nullopt`, and `SaturatedExponent` takes the limit. The comment at the top also has to change, because its last sentence speaks only of a 64-bit limit and `nullopt`, while the shared check now covers the exponent, which is clamped instead.

The existing tests already pin down the `quint64` maximum, the value one above it, mixed-case hexadecimal and foreign digits. Worth having beside them are the amount boundary with each sign, "5e17" against "5e16", a zero with a very long exponent, and exponents of 2^50 - 1, 2^50 and 2^50 + 1 read through `SplitDecimalText`. All of these should pass both before and after the work, which is the point: the calculation moves into one place and its results do not change.

@@ -1,9 +1,9 @@
 /*
  * Converts digit text to integers without floating point. SplitDecimalText cuts a text into sign,
  * digit runs and an exponent clamped to kExponentLimit. DecimalTextToFen keeps only the digits
- * that land at or above one fen, then scales them by the remaining power of ten. Every
- * multiplication is checked against the 64-bit limit first, so overflow yields nullopt rather than
- * wrapping.
+ * that land at or above one fen, then scales them by the remaining power of ten. TMagnitude does
+ * the arithmetic for all of them and checks each step against a limit first, so nothing wraps: an
+ * amount or a digit value past its limit yields nullopt, an exponent is clamped.
  */
 #include "foundation/decimaltext.h"
 
@@ -25,6 +25,57 @@
     return -1;
 }
 
+// An unsigned number that grows by digits on its right and never passes ALimit. A digit that does
+// not fit, or that is none in the base, is refused and leaves the value as it was.
+class TMagnitude {
+public:
+    // ALimit must be at least ABase - 1, so that any digit can be subtracted from it.
+    explicit TMagnitude(quint64 ALimit, int ABase = 10)
+        : FLimit(ALimit)
+        , FBase(ABase)
+    {
+    }
+
+    quint64 Value() const { return FValue; }
+
+    // False at the first digit that is refused.
+    bool AppendDigits(QStringView ADigits)
+    {
+        for (const QChar c : ADigits) {
+            if (!AppendDigit(DigitOf(c.unicode(), FBase)))
+                return false;
+        }
+        return true;
+    }
+
+    // Multiplies by the base ACount times; false when the result would pass the limit.
+    bool AppendZeros(qint64 ACount)
+    {
+        // The FValue != 0 test ends the loop at once for zero even with a count near
+        // kExponentLimit; otherwise the overflow check ends it, within about 19 steps in base 10.
+        for (qint64 i = 0; FValue != 0 && i < ACount; ++i) {
+            if (!AppendDigit(0))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool AppendDigit(int ADigit)
+    {
+        // FValue * FBase + ADigit stays within FLimit exactly when FValue is at most
+        // (FLimit - ADigit) / FBase in integer division.
+        if (ADigit < 0 || FValue > (FLimit - quint64(ADigit)) / quint64(FBase))
+            return false;
+        FValue = FValue * quint64(FBase) + quint64(ADigit);
+        return true;
+    }
+
+    quint64 FLimit;
+    int FBase;
+    quint64 FValue = 0;
+};
+
 qsizetype DigitRun(QStringView AText, qsizetype APos)
 {
     qsizetype end = APos;
@@ -35,30 +86,11 @@
 
 qint64 SaturatedExponent(QStringView ADigits, bool ANegative)
 {
-    qint64 value = 0;
-    for (const QChar c : ADigits) {
-        value = value * 10 + (c.unicode() - u'0');
-        // Clamping stops the loop early, so an exponent of any length never overflows value.
-        if (value >= TDecimalParts::kExponentLimit) {
-            value = TDecimalParts::kExponentLimit;
-            break;
-        }
-    }
+    TMagnitude magnitude(TDecimalParts::kExponentLimit);
+    // An exponent past the limit counts as the limit, however many digits it has.
+    const bool fits = magnitude.AppendDigits(ADigits);
+    const qint64 value = fits ? qint64(magnitude.Value()) : TDecimalParts::kExponentLimit;
     return ANegative ? -value : value;
-}
-
-// Appends the digits to a magnitude that may not pass ALimit.
-bool AccumulateDigits(QStringView ADigits, quint64 ALimit, quint64& AValue)
-{
-    for (const QChar c : ADigits) {
-        const unsigned digit = c.unicode() - u'0';
-        // AValue * 10 + digit stays within ALimit exactly when AValue is at most (ALimit - digit)
-        // / 10 in integer division.
-        if (AValue > (ALimit - digit) / 10)
-            return false;
-        AValue = AValue * 10 + digit;
-    }
-    return true;
 }
 
 qint64 Signed(quint64 AMagnitude, bool ANegative)
@@ -79,18 +111,10 @@
 
 std::optional<quint64> DigitsValue(QStringView ADigits, int ABase)
 {
-    if (ADigits.isEmpty())
+    TMagnitude magnitude(std::numeric_limits<quint64>::max(), ABase);
+    if (ADigits.isEmpty() || !magnitude.AppendDigits(ADigits))
         return std::nullopt;
-    const quint64 base = quint64(ABase);
-    quint64 value = 0;
-    for (const QChar c : ADigits) {
-        const int digit = DigitOf(c.unicode(), ABase);
-        // This is the same overflow test as AccumulateDigits, with the base in place of 10.
-        if (digit < 0 || value > (std::numeric_limits<quint64>::max() - quint64(digit)) / base)
-            return std::nullopt;
-        value = value * base + quint64(digit);
-    }
-    return value;
+    return magnitude.Value();
 }
 
 std::optional<TDecimalParts> SplitDecimalText(QStringView AText)
@@ -138,19 +162,12 @@
     const qint64 kept = shift < 0 ? std::max<qint64>(0, total + shift) : total;
     // A negative amount may reach one more than the positive maximum, the magnitude of qint64's
     // minimum.
-    const quint64 limit = parts->Negative() ? kInt64Max + 1 : kInt64Max;
-    quint64 fen = 0;
+    TMagnitude fen(parts->Negative() ? kInt64Max + 1 : kInt64Max);
     const QStringView integer = parts->FInteger.first(std::min<qint64>(kept, parts->FInteger.size()));
     // The kept digits fill the integer run first and take the rest from the start of the fraction.
     const QStringView fraction = parts->FFraction.first(kept - integer.size());
-    if (!AccumulateDigits(integer, limit, fen) || !AccumulateDigits(fraction, limit, fen))
+    // A negative shift has already cut its digits off above, and AppendZeros then does nothing.
+    if (!fen.AppendDigits(integer) || !fen.AppendDigits(fraction) || !fen.AppendZeros(shift))
         return std::nullopt;
-    // The fen != 0 test ends the loop at once for zero even with an exponent near kExponentLimit;
-    // otherwise the overflow check ends it within about 19 steps.
-    for (qint64 i = 0; fen != 0 && i < shift; ++i) {
-        if (fen > limit / 10)
-            return std::nullopt;
-        fen *= 10;
-    }
-    return Signed(fen, parts->Negative());
+    return Signed(fen.Value(), parts->Negative());
 }
